The display check draws its three test pages, prints "ready" and exits with status 0 whatever actually landed in video memory. A fill one row short or a lost cel pixel is caught only if somebody notices it on screen. Have the program verify pages 0 to 2 against what was meant to be drawn, and the key line each time it is redrawn. For each wrong page it should report once how many pixels differ and where the first one is, and then finish with status 1. A correct run must look, print and exit as it does today.

The program draws with the real primitives but never looks at the result. `draw_pages` calls `FILLRECTANGLEX`, `copyPage`, the two masked copies and `GPRINT`, and `CHECK_QUIT` always ends with `HOST_EXIT(0)`. Nothing between those points compares a pixel with anything, so the check depends entirely on a person watching the window.

That is weak for the mistakes these primitives are likely to have. A wrong edge mask, an end row treated as inclusive, or a cel drawn from the wrong alignment changes a few pixels in a 320 x 200 picture. The palette even makes some of them hard to see, because neighbouring gradient bands and text shades are close to each other. On a host without a window nobody is watching at all, and the exit status says that everything is fine.

The missing piece is an independent statement of what each page should hold. I keep one byte per pixel for pages 0, 1 and 2 in system memory, in `EXPECTED`, and write to it with plain loops that know nothing about planes, address columns or masks. After drawing, I read every pixel back and compare. The loops are simple enough to be judged by eye, which a reference has to be.

I could write a separate function that builds the reference pictures from scratch, but it would repeat every coordinate, colour and string in `draw_pages`. Whoever moves a bar later would have to move it twice, and forgetting would look like a display fault. Instead I put small routines such as `draw_fill` and `draw_text` around the primitives. Each one makes the real call and records the intended effect from the same arguments, so the layout is stated once.

Another option is a stored checksum per page. It would be shorter, but it could only say that something differs, and any deliberate change of the picture would need a new number taken from the very code under test. A comparison by pixel gives a position and the two values, which usually points at the primitive responsible.

For reading back I use `READPIXELX` and not the array from `HOST_VRAM`. The drawing module's rule is that other modules reach video memory only through its routines, and this also gives the pixel read some use in the check. The cost is that an address error shared by reading and writing could cancel out. I accept that, since such an error would also have to agree across the fills, the system-memory copies and the cached copies. The function returns a 16-bit value, so I compare its low byte, which is the colour.

The text model deserves care. `GPRINT` draws only set bits, and with a non-zero shade it uses the colour plus the glyph row. `draw_text` therefore walks eight rows and eight columns per character, tests bit 7 for the leftmost pixel, and leaves unset pixels as they were. It takes the glyphs from `HOST_FONT_8X8()` directly and not from the stored pointer, so a font that was never stored shows up as missing text. It assumes ASCII strings inside the page, which is all this program passes.

For the cels, both masked routines should leave the same thing: the non-zero bytes of `BALL` at the requested corner, with the background kept elsewhere. One helper, `expect_ball`, serves the cached draw and the system-memory draw. The loop places them at x = 20, 61, 102 and 143, so all four alignments are compared. A fault in the cached masks or cached pixels shows up here too, because it ends in a wrong pixel on page 0.

Here is an example. Suppose `FILLRECTANGLEX` stopped one row short. Today page 0 would lack row 39 of the bars, row 59 of the rainbow and row 199 of the white line, and the program would still print "ready" and exit with 0. With the comparison, those three rows of 320 pixels give "page 0: 960 wrong pixels, first at (0, 39): 0, not 1", since the first bar has colour 1 and the page was cleared to 0. The same counts appear for page 2, from which page 0 is copied.

With working primitives, the same run compares pixel (39, 0) as 1 and (40, 0) as 2, finds no difference anywhere, and prints nothing extra. That silence on success is deliberate: something may already read this program's output up to "ready", and an additional line saying that all is well would alter it. The pictures do not change either, because every wrapper passes the primitives the same values as before.

The main check belongs straight after `blankPalette`, when all three pages are complete and the display is black. It takes no display frames, so the opening sequence keeps its pacing. Checking before the sequence also means that pressing F10 during the fades still yields the right status.

The key line needs its own treatment because it is redrawn on every pass of the steady loop. `draw_last_scans` restores rows 160 to 175 from page 2 through `COPYSCREENTOSCREENX` and prints the codes on top, so I model both steps and compare just those rows. That is 5,120 pixels a pass, which should be cheap. It is also the only place where that unmasked screen copy is tested, and it is tested with changing text.

A fault there would recur on every pass and flood the console. `PAGE_WRONG` therefore marks a page once it has been reported, and later checks of that page return at once. The same flags decide the exit status in `CHECK_QUIT`, after the farewell line and the release of the keyboard, so the order of the ending is untouched and only the number handed to `HOST_EXIT` can differ. Closing the window takes the same path as F10, so it gives the same status.

A test should pin down two things. A normal run ended with F10 should print no line beginning with "page" and return 0, including after several keys have changed the key line. With a primitive deliberately broken, for instance a fill that ends one row early, the run should print one line for each affected page and return 1. I leave the palette, the fades and the scroll positions out of the comparison, because they never touch the pixels and remain things to be judged by eye.

@@ -6,6 +6,10 @@
 // colour bars across the top (colours 1 to 8), the cycling rainbow band below them, the masked
 // cels at four alignments, and the last scan codes received. Every byte the keyboard sends is
 // also printed as "scan 0xNN". Space beeps the speaker; F10 ends it with the farewell line.
+//
+// Pages 0 to 2 are read back once drawn, and the key line each time it is drawn, and compared with
+// what the calls should have left. A page that differs is reported once, as "page N: ..." with the
+// number of wrong pixels and the first of them, and the exit status is then 1 instead of 0.
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +39,11 @@
 // The last eight bytes received, shown on screen, and the key routine they pass on to.
 uint8_t LAST_SCANS[8];
 HOST_KEY_HANDLER PASS_ON = nullptr;
+
+// What pages 0 to 2 should hold, one byte a pixel, kept by the draw_ routines; and which of the
+// pages have been found to differ from it.
+uint8_t EXPECTED[3][320 * 200];
+bool PAGE_WRONG[3];
 
 void make_palette() {
   std::memset(PALETTE, 0, sizeof PALETTE);
@@ -115,47 +124,128 @@
   BALL_FAST.high = 16;
 }
 
-void shaded_text(int16_t x, int16_t y, uint16_t page_base, const char* text) {
-  GPRINT(static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), page_base, TEXT_RAMP + 8, text,
-         0);
-  GPRINT(x, y, page_base, TEXT_RAMP, text, 1);
+// The draw_ routines call the display's own routines and note in EXPECTED, by plain loops over
+// pixels, what the call should leave on the page. Everything drawn must lie inside the page.
+void draw_clear(uint8_t page, uint8_t color) {
+  GAME_DISPLAY->cls(color, page);
+  std::memset(EXPECTED[page], color, sizeof EXPECTED[page]);
+}
+
+void draw_fill(int start_x, int start_y, int end_x, int end_y, uint8_t page, uint8_t color) {
+  FILLRECTANGLEX(static_cast<int16_t>(start_x), static_cast<int16_t>(start_y),
+                 static_cast<int16_t>(end_x), static_cast<int16_t>(end_y), PAGE_OFFSETS[page],
+                 color);
+  for (int y = start_y; y < end_y; ++y)
+    for (int x = start_x; x < end_x; ++x) EXPECTED[page][y * 320 + x] = color;
+}
+
+void draw_page_copy(uint8_t source, uint8_t destination) {
+  GAME_DISPLAY->copyPage(source, destination);
+  std::memcpy(EXPECTED[destination], EXPECTED[source], sizeof EXPECTED[destination]);
+}
+
+// Copies the full rows first_row to end_row - 1 of one page to the same place on another.
+void draw_row_copy(int first_row, int end_row, uint8_t source, uint8_t destination) {
+  const int16_t first = static_cast<int16_t>(first_row), end = static_cast<int16_t>(end_row);
+  COPYSCREENTOSCREENX(0, first, 320, end, 0, first, PAGE_OFFSETS[source],
+                      PAGE_OFFSETS[destination], 320, 320);
+  for (int i = first_row * 320; i < end_row * 320; ++i)
+    EXPECTED[destination][i] = EXPECTED[source][i];
+}
+
+void expect_ball(int x, int y, uint8_t page) {
+  for (int row = 0; row < 16; ++row)
+    for (int col = 0; col < 16; ++col) {
+      const uint8_t c = BALL[row * 16 + col];
+      if (c) EXPECTED[page][(y + row) * 320 + x + col] = c;
+    }
+}
+
+void draw_cached_ball(int x, int y, uint8_t page) {
+  COPYSCREENTOSCREENMASKEDX(0, 0, 16, 16, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                            &BALL_FAST, PAGE_OFFSETS[page], 320);
+  expect_ball(x, y, page);
+}
+
+void draw_system_ball(int x, int y, uint8_t page) {
+  COPYSYSTEMTOSCREENMASKEDX(0, 0, 16, 16, static_cast<int16_t>(x), static_cast<int16_t>(y), BALL,
+                            PAGE_OFFSETS[page], 320, 320);
+  expect_ball(x, y, page);
+}
+
+// text is ASCII: the character set ends at code 127.
+void draw_text(int x, int y, uint8_t page, uint8_t color, const char* text, uint8_t shade) {
+  GPRINT(static_cast<int16_t>(x), static_cast<int16_t>(y), PAGE_OFFSETS[page], color, text, shade);
+  const uint8_t* font = HOST_FONT_8X8();
+  for (; *text; ++text, x += 8) {
+    const uint8_t* glyph = &font[*text * 8];
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 8; ++col)
+        if (glyph[row] & (0x80 >> col))
+          EXPECTED[page][(y + row) * 320 + x + col] =
+              static_cast<uint8_t>(shade ? color + row : color);
+  }
+}
+
+// Compares rows first_row to end_row - 1 of page with EXPECTED and reports a difference. A page
+// already reported is not looked at again, so a lasting fault prints one line only.
+void check_rows(uint8_t page, int first_row, int end_row) {
+  if (PAGE_WRONG[page]) return;
+  int wrong = 0, wrong_x = 0, wrong_y = 0, found = 0;
+  for (int y = first_row; y < end_row; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t c = static_cast<uint8_t>(
+          READPIXELX(static_cast<int16_t>(x), static_cast<int16_t>(y), PAGE_OFFSETS[page]));
+      if (c == EXPECTED[page][y * 320 + x]) continue;
+      if (wrong == 0) wrong_x = x, wrong_y = y, found = c;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return;
+  PAGE_WRONG[page] = true;
+  char line[128];
+  std::snprintf(line, sizeof line, "page %d: %d wrong pixels, first at (%d, %d): %d, not %d\n",
+                page, wrong, wrong_x, wrong_y, found, EXPECTED[page][wrong_y * 320 + wrong_x]);
+  HOST_PRINT(line);
+}
+
+void shaded_text(int x, int y, uint8_t page, const char* text) {
+  draw_text(x + 1, y + 1, page, TEXT_RAMP + 8, text, 0);
+  draw_text(x, y, page, TEXT_RAMP, text, 1);
 }
 
 // Page 2: the clean test picture. Page 0: it with cels and text on top. Page 1: a gradient.
 void draw_pages() {
-  const uint16_t page0 = PAGE_OFFSETS[0], page1 = PAGE_OFFSETS[1], page2 = PAGE_OFFSETS[2];
-  GAME_DISPLAY->cls(0, 2);
+  constexpr uint8_t page0 = 0, page1 = 1, page2 = 2;
+  draw_clear(page2, 0);
   for (int i = 0; i < 8; ++i)
-    FILLRECTANGLEX(static_cast<int16_t>(40 * i), 0, static_cast<int16_t>(40 * i + 40), 40, page2,
-                   static_cast<uint8_t>(1 + i));
+    draw_fill(40 * i, 0, 40 * i + 40, 40, page2, static_cast<uint8_t>(1 + i));
   for (int i = 0; i < RAINBOW_END - RAINBOW_FIRST; ++i)
-    FILLRECTANGLEX(static_cast<int16_t>(20 * i), 44, static_cast<int16_t>(20 * i + 20), 60, page2,
-                   static_cast<uint8_t>(RAINBOW_FIRST + i));
-  FILLRECTANGLEX(0, 196, 320, 200, page2, 7);  // a white line marks the bottom row
-  GAME_DISPLAY->copyPage(2, 0);
+    draw_fill(20 * i, 44, 20 * i + 20, 60, page2, static_cast<uint8_t>(RAINBOW_FIRST + i));
+  draw_fill(0, 196, 320, 200, page2, 7);  // a white line marks the bottom row
+  draw_page_copy(page2, page0);
   for (int a = 0; a < 4; ++a) {  // cached cels at x mod 4 = 0..3, system-memory cels below
-    const int16_t x = static_cast<int16_t>(20 + 40 * a + a);
-    COPYSCREENTOSCREENMASKEDX(0, 0, 16, 16, x, 70, &BALL_FAST, page0, 320);
-    COPYSYSTEMTOSCREENMASKEDX(0, 0, 16, 16, x, 92, BALL, page0, 320, 320);
+    const int x = 20 + 40 * a + a;
+    draw_cached_ball(x, 70, page0);
+    draw_system_ball(x, 92, page0);
   }
   shaded_text(64, 120, page0, "ZANDORO DISPLAY CHECK");
-  GPRINT(40, 140, page0, 7, "Space beeps, F10 ends", 0);
+  draw_text(40, 140, page0, 7, "Space beeps, F10 ends", 0);
   for (int y = 0; y < 200; ++y)
-    FILLRECTANGLEX(0, static_cast<int16_t>(y), 320, static_cast<int16_t>(y + 1), page1,
-                   static_cast<uint8_t>(GRADIENT_FIRST + y * 16 / 200));
+    draw_fill(0, y, 320, y + 1, page1, static_cast<uint8_t>(GRADIENT_FIRST + y * 16 / 200));
   shaded_text(112, 96, page1, "PAGE ONE");
 }
 
 void draw_last_scans() {
-  const uint16_t page0 = PAGE_OFFSETS[0];
-  COPYSCREENTOSCREENX(0, 160, 320, 176, 0, 160, PAGE_OFFSETS[2], page0, 320, 320);
+  draw_row_copy(160, 176, 2, 0);
   char text[48] = "Keys:";
   for (uint8_t b : LAST_SCANS) {
     char hex[4];
     std::snprintf(hex, sizeof hex, " %02X", b);
     std::strcat(text, hex);
   }
-  GPRINT(8, 164, page0, 7, text, 0);
+  draw_text(8, 164, 0, 7, text, 0);
+  check_rows(0, 160, 176);
 }
 
 void check_key_routine(uint8_t scan_code) {
@@ -173,7 +263,10 @@
   HOST_TEXT_MODE();
   HOST_PRINT("Thank you for playing Zandoro!\n", HOST_LIGHT_GREEN);
   GR_END_KBD_GRAB();
-  HOST_EXIT(0);
+  int status = 0;
+  for (bool wrong : PAGE_WRONG)
+    if (wrong) status = 1;
+  HOST_EXIT(status);
 }
 
 }  // namespace
@@ -192,6 +285,7 @@
   cache_ball();
   draw_pages();
   GAME_DISPLAY->blankPalette();
+  for (uint8_t page = 0; page < 3; ++page) check_rows(page, 0, 200);
 
   // The opening sequence: fade in, shake, scroll to page 1 and back, fade out and in again.
   GAME_DISPLAY->showPg(0);
